The restart benchmark only reports the time with the launcher's update called in a tight loop, but in service the roughly 100 ms between updates dominates. Also report how many updates a restart needs, typical and worst, so that an extra update per restart shows up.

The benchmark kills the running stub, takes restartStart and hands update to waitForNewProcess, so the restart is timed while the updates follow each other without a pause. Only the elapsed time goes into restartSamples, and reportMedianRatio turns that into a median and a ratio to the direct start. The opening comment itself says that in service an update runs about every 100 ms and that this interval dominates. What matters there is therefore how many updates pass before the engine is back, and that number is not recorded.

Suppose a change in the launcher makes a restart take two updates instead of one. In the tight loop the second update probably costs little, so restart_median_us may hardly move. In service the same change adds about 100 ms to the restart. With a count kept per restart, samples of 1, 1 and 2 give a median of 1 and a maximum of 2, while 2, 2 and 2 give 2 for both. The present counters tell neither case apart directly.

I count in a small wrapper around update, created afresh in each iteration, and leave the shared update lambda as it is. That lambda is probably also used to bring the stub up the first time, and those updates are not part of a restart. Dividing the restart time by an assumed cost per update would only be a guess, whereas counting the calls is exact. The count covers the updates called until the new process is found, so if the process becomes visible slightly late, the count can exceed the number of updates that the launcher needed to start it. The comment words it that way. The wrapper adds one increment per update to the timed stretch, which is negligible beside the update itself.

I report the maximum next to the median because a single slow restart disappears in a median. The count is stored at the same point as the restart time, so both describe the same restarts, and a restart that times out contributes to neither. If the first restart already fails there are no samples, and std::max_element would then return an iterator that must not be dereferenced, so both new counters are set only when there is at least one sample. The existing counters keep their names and their calculation. A run of this benchmark should show both new counters at 1 or more, with the maximum never below the median.

@@ -3,8 +3,9 @@
 // update runs about every 100 ms, which then dominates), against the time to start the same stub
 // engine directly and see it there, in the same run. Each iteration kills the running stub, waits
 // until it has ended (untimed), then times the updates until a new engine process is found; then
-// it times one direct start of the stub. Counters: "restart_median_us", "spawn_median_us" and
-// "ratio" (restart median / spawn median).
+// it times one direct start of the stub. Counters: "restart_median_us", "spawn_median_us",
+// "ratio" (restart median / spawn median), "restart_updates_median" and "restart_updates_max" (the
+// updates called until the new process was found: in service each stands for about 100 ms).
 
 #include "BenchmarkStatistics.h"
 #include "BenchmarkStubEngine.h"
@@ -99,16 +100,19 @@
         }
         else
         {
-            std::vector<double> restartSamples, spawnSamples;
+            std::vector<double> restartSamples, spawnSamples, updateCounts;
 
             for (auto _ : state)
             {
                 const auto running = launcher::findProcessesByName (name);
                 killAndWait (running);
 
+                int updateCount = 0;
+                auto countedUpdate = [&] { ++updateCount; update(); };
+
                 const auto restartStart = Clock::now();
 
-                if (! waitForNewProcess (name, running, update))
+                if (! waitForNewProcess (name, running, countedUpdate))
                 {
                     state.SkipWithError ("the engine was not restarted");
                     break;
@@ -117,6 +121,7 @@
                 const std::chrono::duration<double> restartTime = Clock::now() - restartStart;
                 state.SetIterationTime (restartTime.count());
                 restartSamples.push_back (restartTime.count());
+                updateCounts.push_back ((double) updateCount);
 
                 // The same stub started directly, seen the same way.
                 const auto restarted = launcher::findProcessesByName (name);
@@ -140,6 +145,12 @@
 
             zek::benchmarks::reportMedianRatio (state, "restart", restartSamples, "spawn", spawnSamples,
                                                 zek::benchmarks::microseconds);
+
+            if (! updateCounts.empty())
+            {
+                state.counters["restart_updates_median"] = zek::benchmarks::median (updateCounts);
+                state.counters["restart_updates_max"] = *std::max_element (updateCounts.begin(), updateCounts.end());
+            }
         }
 
         killAndWait (launcher::findProcessesByName (name));
